The two tests that exchange signatures with openssl repeat the same work. Each spells out its openssl commands in full, digests the data file in the same words, flips single bits by copying and altering a vector, and converts the public point again for every verification. EngineSignaturesVerifyOnTheSoftwareSlot also ignores the status of three of its four openssl commands, so a failed command shows up later as something else, or not at all. Please remove this repetition, and let any failing openssl command in that test stop it at once. Existing checks must stay.

The two signature tests run in opposite directions but need the same tools. One has the token sign and openssl verify; the other has openssl sign and the software slot verify. Both run openssl with the GOST engine, both digest the file data into the file hash, and both alter single bits to prove that a wrong signature is refused. At present each test writes all of this out in place, so the interesting part of each loop is buried in string concatenation.

The repetition has already led to a difference that looks accidental. In KeyPairsOnTheTokenSignForOpenssl the pkey and dgst commands are wrapped in ASSERT_EQ on their status. In EngineSignaturesVerifyOnTheSoftwareSlot only genpkey is. The pkey, dgst and pkeyutl calls after it throw their result away, and openssl_cli::run sends the error text to /dev/null, so nothing tells the reader that one of them failed.

That matters because the loop uses the same names in every round: key, pub.der, hash and sig. If dgst fails in a later round, the hash file of the round before may still be there, and the test reads it. If the digest differs from the earlier round, the first verifySign check fails and the fault seems to lie in the helper. If the digest is the same, the old hash is even the right one, and the failure goes unnoticed.

The commands have one shape: the word openssl, a subcommand, -engine gost, and then the arguments. I therefore want a small fixture function, gost, which takes the subcommand and the arguments and returns the status. It hands the status back instead of checking it, because one caller has to see a status other than 0 when a changed signature is refused. It needs no state, so it can be static.

Digesting is the one command that both tests issue in identical form, so it gets its own function, hashData, which takes the digest name. For the digest md_gost12_256, today's lines run openssl dgst -engine gost -md_gost12_256 -binary -out followed by the paths of hash and data. The new function builds the same command, character for character. What changes is that the second test now compares the status with 0.

I considered having hashData check the status itself and return the bytes of hash. A function that returns a value cannot use the ASSERT macros, so the check would have to become an EXPECT, and the first test would go on after a failed digest where it stops today. That would loosen a check. Returning the status keeps ASSERT_EQ in the test body, where a failure really ends the test.

The openssl verification in the first test is written as a stored command string that runs twice, with the sig file rewritten in between. The reader has to notice that the second run means something else only because the file has changed. A function verifyStatus that takes the signature, writes sig and runs pkeyutl makes that dependency explicit: each call judges the bytes it is given. It expects the halves in openssl's order, and its comment has to say so, because sign returns the other order.

For the altered inputs I want a function flipped, which takes a vector by value, inverts the given bits of one byte and returns the result. Four places do this by hand today: position 5 with 0x01 for openssl, the last byte with 0x80 for the software slot, three positions with 0x04 in the second test, and the first hash byte with 0x01. The masks and positions all stay as they are, because every refusal has to be checked with the same inputs as before.

As an example, take a 64-byte signature in the second test. The positions are 0, 32 and 63, and a byte 0x10 at any of them becomes 0x14, both under the present lines and through flipped. In the first test, wrong.back() with 0x80 on a signature of that length changes index 63, and signature.size() - 1 names the same index. The verifier therefore receives the same wrong bytes as before.

There is one edge case where flipped is slightly better than the copies it replaces. Indexing an empty hash with [0] is undefined behaviour, and a missing file could lead there. With at() inside flipped, an index outside the vector throws std::out_of_range, which the test framework reports as a failure. With the new status checks this should rarely be reached, but it costs nothing.

Each verifySign call also converts the point again with reverseHalves: twice per round in the first test, and once for every verification in the second. The point does not change within a round, so a single constant, bigEndianPoint, is enough. It also gives the byte order a name at the place where it matters, since openssl and the module carry the coordinates in little-endian order while verifySign is given big-endian ones.

I thought about going further and putting the whole accept-and-refuse sequence into one function for both tests. The sequences are not equal, though: one changes the last byte with 0x80, while the other changes three positions with 0x04 and the hash as well. Merging them would mean either parameters that hide what is tested or a different set of checks. Keeping the checks in the test bodies and sharing only the tools seems the better boundary.

In the second test, all four openssl commands then stand under ASSERT_EQ with 0. ASSERT is right here rather than EXPECT, because the later commands and the verification depend on the files that the earlier ones write. This should not make a passing run fail: the test already needs a usable key, hash and signature from these commands, and openssl returns 0 when it has produced them. A short comment should explain why stale files make the stop necessary.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every acceptance and every refusal is still checked with the same inputs, and that the messages carrying the algorithm name or the position remain. The commands keep their wording and argument order. No include is needed either, because everything used comes from the standard library or from headers that these tests already rely on.

@@ -58,6 +58,14 @@
     return data;
 }
 
+// A copy of the bytes in which the given bits of one byte are inverted. A position outside the bytes
+// throws, which fails the test.
+ByteVector flipped(ByteVector bytes, std::size_t position, std::uint8_t bits)
+{
+    bytes.at(position) ^= bits;
+    return bytes;
+}
+
 // Gives each test an inserted simulated token, the module and a scratch directory. The two helper
 // factories differ in slot and login, and a test may hold one of each over the same module.
 class HelperOwnModule : public ::testing::Test
@@ -94,6 +102,25 @@
     }
 
     std::string path(const std::string& name) const { return (scratch / name).string(); }
+
+    // Runs an openssl command with the GOST engine and gives its status, 0 for success.
+    static int gost(const std::string& command, const std::string& arguments)
+    {
+        return openssl_cli::run("openssl " + command + " -engine gost " + arguments).status;
+    }
+    // Digests the file "data", which the test has to write first, into the file "hash".
+    int hashData(const std::string& digest) const
+    {
+        return gost("dgst", "-" + digest + " -binary -out " + path("hash") + " " + path("data"));
+    }
+    // 0 when openssl accepts the signature for the file "hash" under the key in "pub.pem". The halves
+    // have to be in openssl's order.
+    int verifyStatus(const ByteVector& signature) const
+    {
+        openssl_cli::writeFile(path("sig"), signature);
+        return gost("pkeyutl", "-verify -pubin -inkey " + path("pub.pem") + " -in " + path("hash") + " -sigfile " +
+                                   path("sig"));
+    }
 
     std::shared_ptr<cardsim::VuderCard> card;
     std::shared_ptr<Pkcs11> module;
@@ -151,14 +178,8 @@
         openssl_cli::writeFile(path("pub.der"), spki(point, c.paramSet));
         // Stops the test on failure, because the verification below needs the PEM file. It also
         // shows that openssl accepts the structure built by spki.
-        ASSERT_EQ(openssl_cli::run("openssl pkey -engine gost -pubin -inform DER -in " + path("pub.der") + " -out " +
-                                   path("pub.pem"))
-                      .status,
-                  0);
-        ASSERT_EQ(openssl_cli::run("openssl dgst -engine gost -" + std::string(c.digest) + " -binary -out " +
-                                   path("hash") + " " + path("data"))
-                      .status,
-                  0);
+        ASSERT_EQ(gost("pkey", "-pubin -inform DER -in " + path("pub.der") + " -out " + path("pub.pem")), 0);
+        ASSERT_EQ(hashData(c.digest), 0);
         // The helper signs a finished hash. Since openssl computed it, an error in the module's
         // own hashing cannot hide here.
         const ByteVector hash = file(path("hash"));
@@ -167,26 +188,21 @@
         // case, 128 for the second.
         ASSERT_EQ(signature.size(), point.size());
         // openssl takes the halves in the module's order.
-        openssl_cli::writeFile(path("sig"), exchanged(signature));
-        const std::string verify = "openssl pkeyutl -engine gost -verify -pubin -inkey " + path("pub.pem") +
-                                   " -in " + path("hash") + " -sigfile " + path("sig");
-        EXPECT_EQ(openssl_cli::run(verify).status, 0) << c.algorithm.name();
-        ByteVector changed = exchanged(signature);
+        const ByteVector forOpenssl = exchanged(signature);
+        EXPECT_EQ(verifyStatus(forOpenssl), 0) << c.algorithm.name();
         // One flipped bit must be refused, which shows that the success above was not merely a
         // command that exits with 0 for anything.
-        changed[5] ^= 0x01;
-        openssl_cli::writeFile(path("sig"), changed);
-        EXPECT_NE(openssl_cli::run(verify).status, 0) << c.algorithm.name();
+        EXPECT_NE(verifyStatus(flipped(forOpenssl, 5, 0x01)), 0) << c.algorithm.name();
 
         // The software slot checks it too, given the key with big-endian coordinates.
-        EXPECT_TRUE(verifier->verifySign(hash, signature, reverseHalves(point), c.paramSet, {}));
+        const ByteVector bigEndianPoint = reverseHalves(point);
+        EXPECT_TRUE(verifier->verifySign(hash, signature, bigEndianPoint, c.paramSet, {}));
         // Changes the last byte, so the other half is covered compared with the change made for
         // openssl.
-        ByteVector wrong = signature;
-        wrong.back() ^= 0x80;
+        const ByteVector wrong = flipped(signature, signature.size() - 1, 0x80);
         // False is expected, not an exception: the module has to answer with
         // CKR_SIGNATURE_INVALID.
-        EXPECT_FALSE(verifier->verifySign(hash, wrong, reverseHalves(point), c.paramSet, {}));
+        EXPECT_FALSE(verifier->verifySign(hash, wrong, bigEndianPoint, c.paramSet, {}));
     }
     // The 2012-256 pair was made for derivation: found by its set with derive asked for.
     const auto [publicKey, privateKey] = helper->findKeyByParams(GOST_R_3410_2012_256, cases[0].paramSet, true);
@@ -220,36 +236,33 @@
     openssl_cli::writeFile(path("data"), ByteVector{'a', 'b', 'c'});
     const auto helper = softwareHelper();
     for (const Case& c : cases) {
-        ASSERT_EQ(openssl_cli::run(std::string("openssl genpkey -engine gost -algorithm ") + c.algorithm +
-                                   " -pkeyopt paramset:" + c.paramSet + " -out " + path("key"))
-                      .status,
+        // Every round writes the same file names, so a command that fails has to stop the test before
+        // it reads what an earlier round left behind.
+        ASSERT_EQ(gost("genpkey", std::string("-algorithm ") + c.algorithm + " -pkeyopt paramset:" + c.paramSet +
+                                      " -out " + path("key")),
                   0);
-        openssl_cli::run("openssl pkey -engine gost -in " + path("key") + " -pubout -outform DER -out " +
-                         path("pub.der"));
-        openssl_cli::run("openssl dgst -engine gost -" + std::string(c.digest) + " -binary -out " + path("hash") +
-                         " " + path("data"));
-        openssl_cli::run("openssl pkeyutl -engine gost -sign -inkey " + path("key") + " -in " + path("hash") +
-                         " -out " + path("sig"));
+        ASSERT_EQ(gost("pkey", "-in " + path("key") + " -pubout -outform DER -out " + path("pub.der")), 0);
+        ASSERT_EQ(hashData(c.digest), 0);
+        ASSERT_EQ(gost("pkeyutl", "-sign -inkey " + path("key") + " -in " + path("hash") + " -out " + path("sig")), 0);
         const ByteVector spkiBytes = file(path("pub.der"));
         // The point ends the structure, so its bytes are simply the last 64 or 128 of the file.
         const ByteVector point(spkiBytes.end() - static_cast<long>(c.pointSize), spkiBytes.end());
         const ByteVector hash = file(path("hash"));
         // Brings openssl's order into the system's, which verifySign expects.
         const ByteVector signature = exchanged(file(path("sig")));
-        EXPECT_TRUE(helper->verifySign(hash, signature, reverseHalves(point), c.oid, {})) << c.algorithm << c.paramSet;
+        const ByteVector bigEndianPoint = reverseHalves(point);
+        EXPECT_TRUE(helper->verifySign(hash, signature, bigEndianPoint, c.oid, {})) << c.algorithm << c.paramSet;
         // First byte, start of the second half and last byte: 0, 32 and 63 for a 64-byte
         // signature, 0, 64 and 127 for a 128-byte one. A verifier that ignored either half would
         // be caught.
         for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
-            ByteVector changed = signature;
-            changed[at] ^= 0x04;
-            EXPECT_FALSE(helper->verifySign(hash, changed, reverseHalves(point), c.oid, {})) << at;
+            const ByteVector changed = flipped(signature, at, 0x04);
+            EXPECT_FALSE(helper->verifySign(hash, changed, bigEndianPoint, c.oid, {})) << at;
         }
-        ByteVector otherHash = hash;
         // Here the signature stays intact and the hash changes, so the result must depend on the
         // data as well.
-        otherHash[0] ^= 0x01;
-        EXPECT_FALSE(helper->verifySign(otherHash, signature, reverseHalves(point), c.oid, {}));
+        const ByteVector otherHash = flipped(hash, 0, 0x01);
+        EXPECT_FALSE(helper->verifySign(otherHash, signature, bigEndianPoint, c.oid, {}));
     }
 }
 
